The limit set store matches each limit kind to its text column purely by position, and the upsert spells out its placeholders by hand. If someone reorders the column list, limits silently land under the wrong heading. If someone adds a limit kind without a column, the mistake surfaces only at run time.

Please make the link between a kind and its column explicit, used for both reading and saving, and have the build fail when a kind has no column or has two. Stored data, column names and the statements sent to the database must stay as they are today.

The store keeps one row per limit set, with a text column for each limit. At present nothing in the code says which column belongs to which kind except a comment. LimitColumns is a plain QStringList, and the loops in load and save count k from 0 up to LimitCount and cast k to LimitKind. The connection holds only because the list happens to be written in the same order as the enum, which runs MaxTemperature, Rise, CoreSurface, CoolingRate, SurfaceAir.

What worries me is how quietly that can break. Suppose someone swaps 温升 and 里表温差 in the list to tidy it. The upsert would then name the columns as 最高温度, 里表温差, 温升 and so on, while the values would still be bound in enum order. A set with a rise limit of 50 and a core-to-surface limit of 25 would store 50 under 里表温差 and 25 under 温升. Loading makes the same mistake in reverse, so saving and loading with the same program would look perfectly right. Only a file written before the swap would show its limits exchanged.

The second weakness is the count. The upsert contains six literal question marks, one for the name and five for the limits, while the bound values grow with LimitCount. If LimitCount became 6 and this code stayed as it is, save would bind seven values to six placeholders, which the database would probably refuse. Load would ask for a value at position 6, beyond the five limit columns, and would most likely read it as no limit. Neither problem shows up when the program is built.

So I want the pairing written down as data. Each entry of LimitColumns becomes a small struct holding a LimitKind and its column name. Save walks the entries and asks the set for the limit of column.kind, and load walks the same entries and calls setLimit with column.kind. With the swap described above, 50 still goes to 温升 and 25 to 里表温差, because the order of the entries then decides only the order of the column list and of the values, and those two always move together.

The alternative that the present code suggests is to keep the string list and add a check on its size. That would catch a missing column but not a swapped one, and the swap is the worse failure because it leaves plausible numbers in the wrong place. Reading the values by column name in load would remove the dependence on position there, but save would still need a pairing, and reading by name relies on how each database engine reports bracketed column names. Position within a single shared table is simpler, and it serves both directions.

For the build-time check, the table has to be usable in a constant expression, and a QString is not suited to that. I therefore hold the names as char16_t literals and turn them into QString through QString::fromUtf16 when bracketed builds its lists. That conversion runs once for Columns, and again for the update list on every save, which is five short strings and not worth storing. The table is a constexpr std::array, so I include the array header directly, although the limit sets themselves already use the type.

The check counts, for every k below LimitCount, how many entries carry that kind, and it requires exactly one. It also covers a table that is too short: if LimitCount grows to 6 and only five entries are given, the sixth is value-initialised and its kind is 0, which is MaxTemperature. That kind then appears twice and the static_assert fails. Too many entries are refused by the array size itself. What the check cannot prove is that the name beside a kind is the right one, but with both on one line a wrong pair is easy to see in review.

The placeholders follow the same count. One question mark stands for the name, and ",?" is repeated LimitCount times after it, which for five limits gives (?,?,?,?,?,?), exactly the text in the statement today. Because I keep the entries in their present order, the column list and the update list also come out unchanged. Existing files therefore need no conversion, and callers of save and load notice nothing.

The handling of individual values must not move either. In load, text that parseLimit rejects still resets the limit instead of failing the whole read, and in save a null text still becomes an empty string. For a set with only a rise limit of 50, the values bound remain the name, an empty string, the text of 50 and three more empty strings. The comments that promise LimitKind order are no longer true, so they have to describe the table's order instead.

A useful test saves a set with five different limits, reads each column by its literal name with a separate select, and compares it with the limit of the matching kind, since a round trip alone cannot expose a swap. A second test can place known text directly in the columns and load it. Adding a kind later will still need a matching column in the schema that creates the table, and that has to be checked separately, because this assertion concerns only the pairing here.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the users' limit sets in table 限值组, one row per name with a text column per
- * limit kind. The column list is built once from LimitColumns and reused by the select and the
- * upsert, so its order must follow LimitKind.
+ * limit kind. LimitColumns pairs every kind with its column; the column lists, the values read and
+ * the values bound all follow that one table, so its order need not be that of LimitKind.
  */
 #include "analysis/LimitSetStore.h"
 
@@ -11,24 +11,52 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 namespace analysis {
 
 namespace {
 
-// The limit columns in the order of LimitKind.
-const QStringList LimitColumns = {QStringLiteral("最高温度"), QStringLiteral("温升"),
-                                  QStringLiteral("里表温差"), QStringLiteral("降温速率"),
-                                  QStringLiteral("表气温差")};
+// A limit kind and the column that holds its limit.
+struct LimitColumn {
+    LimitKind kind;
+    const char16_t* name;
+};
 
-QString bracketed(const QStringList& names, const QString& format) {
+// The one place that ties the kinds to their columns.
+constexpr std::array<LimitColumn, LimitCount> LimitColumns = {{
+    {LimitKind::MaxTemperature, u"最高温度"},
+    {LimitKind::Rise, u"温升"},
+    {LimitKind::CoreSurface, u"里表温差"},
+    {LimitKind::CoolingRate, u"降温速率"},
+    {LimitKind::SurfaceAir, u"表气温差"},
+}};
+
+// Whether each kind stands in LimitColumns exactly once.
+constexpr bool everyKindHasOneColumn() {
+    for (int k = 0; k < LimitCount; ++k) {
+        int found = 0;
+        for (const LimitColumn& column : LimitColumns) {
+            if (column.kind == static_cast<LimitKind>(k))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneColumn(), "each LimitKind needs exactly one column in LimitColumns");
+
+// `format` filled with each column's name, in the order of LimitColumns.
+QString bracketed(const QString& format) {
     QStringList out;
-    for (const QString& name : names)
-        out << format.arg(name);
+    for (const LimitColumn& column : LimitColumns)
+        out << format.arg(QString::fromUtf16(column.name));
     return out.join(QStringLiteral(", "));
 }
 
 // Gives "[最高温度], [温升], …" for the select and insert lists.
-const QString Columns = bracketed(LimitColumns, QStringLiteral("[%1]"));
+const QString Columns = bracketed(QStringLiteral("[%1]"));
 
 } // namespace
 
@@ -48,13 +76,15 @@
         [&out](const QSqlQuery& q) {
             LimitSet set;
             set.name = q.value(0).toString();
-            for (int k = 0; k < LimitCount; ++k) {
+            // The limits follow the name in the order of LimitColumns.
+            int position = 1;
+            for (const LimitColumn& column : LimitColumns) {
                 std::optional<double> limit;
                 // A value that fails to parse, such as zero or other text, is kept as no limit
                 // rather than failing the load.
-                if (!LimitSet::parseLimit(q.value(1 + k).toString(), limit))
+                if (!LimitSet::parseLimit(q.value(position++).toString(), limit))
                     limit.reset();
-                set.setLimit(static_cast<LimitKind>(k), limit);
+                set.setLimit(column.kind, limit);
             }
             out.append(set);
         });
@@ -64,19 +94,20 @@
     StoreDb db(dbPath);
     if (const StoreResult r = AnalysisSchema::openToWrite(db); !r.ok())
         return r;
-    // values holds the name, then the five limits in LimitKind order, one for each placeholder of
-    // the statement.
+    // values holds the name, then the limits in the order of LimitColumns, one for each
+    // placeholder of the statement.
     QVariantList values{set.name};
-    for (int k = 0; k < LimitCount; ++k) {
-        const QString text = StoredText::ofNumber(set.limit(static_cast<LimitKind>(k)));
+    for (const LimitColumn& column : LimitColumns) {
+        const QString text = StoredText::ofNumber(set.limit(column.kind));
         // A null text is stored as an empty string, which load reads back as no limit.
         values.append(text.isNull() ? QStringLiteral("") : text);
     }
     // One statement that both engines read alike: a second save of a name replaces its limits,
     // even when another copy saves the same name at the same moment.
     return db.exec(QStringLiteral("Insert Into [限值组] ([名称], ") + Columns +
-                       QStringLiteral(") values (?,?,?,?,?,?) on conflict ([名称]) do update set ") +
-                       bracketed(LimitColumns, QStringLiteral("[%1] = excluded.[%1]")),
+                       QStringLiteral(") values (?") + QStringLiteral(",?").repeated(LimitCount) +
+                       QStringLiteral(") on conflict ([名称]) do update set ") +
+                       bracketed(QStringLiteral("[%1] = excluded.[%1]")),
                    values);
 }
 
